When a program has several swap chains on one thread, an SDL surface's swap, swap interval and software check all depend on whichever context happens to be current. A swap or an interval can therefore miss its own window, and one window's vertical sync setting can replace another's. Each of these calls should act on its own surface and may leave that surface's context current. A window swapped directly through SDL should keep the interval it was given. If SDL refuses an adaptive interval or one above 1, the window should wait for a single vertical blank instead of silently keeping the old setting.

The contract in gl_surface.h says that another surface's context may be current, because there is one context per swap chain and all of them live on one thread. Three calls of SdlGlSurface do not allow for that. Swap and SetSwapInterval check only that the window is alive and then go straight to the drawable. SoftwareReason asks GLX or EGL about context_ without making sure that context_ is the current one.

This matters because the SDL functions underneath work on the current context. SDL_GL_SetSwapInterval takes no window and no context, only a number, so it sets the interval for whatever is current. SDL_GL_SwapWindow does take a window, but SDL expects that window to be the current one and otherwise records an error and swaps nothing. The return type is void, so a lost frame would go unnoticed here.

The software check has a quieter form of the same fault. Both GlxSoftwareReason and EglSoftwareReason are documented to judge the current context, and only when it is the context passed in. If another surface's context is current they return nullptr, which the caller reads as "nothing says this is software". The question goes unanswered, and the answer looks like a good one.

The device probably calls MakeCurrent before most of its work, so a single swap chain is unlikely to show any of this. I still do not want correctness to depend on the order in which the device makes its calls. The surface knows its own context, and GlSurface::MakeCurrent is specified to cost nothing when that context is already current and to return false when the window is gone. Using it as the condition in Swap and SetSwapInterval keeps the protection against a destroyed window and adds the missing step.

Making the right context current does not settle the interval, though. On the EGL path SDL probably keeps one interval value for the whole video device and resets it when it creates a context; this should be checked against the SDL version in use. If that is so, the last window to set an interval decides for all of them, and merely opening a second swap chain can switch off vertical sync in the first. SdlWindowDrawable forwards the number and remembers nothing, so it has no means of noticing.

Take window A with interval 1 and window B with interval 0, set in that order, on a system where SDL shares the value. Under the present lines SDL holds 0 when A swaps, so A swaps without waiting although it asked to wait. Under the new lines A compares SDL_GL_GetSwapInterval(), which is 0, with its own 1, sets 1 again and then swaps. When B swaps next, it finds 1, sets 0 and swaps without waiting. Each window gets what it was given, at the price of one read and one set of SDL's interval per swap while the two alternate.

I considered setting the interval before every swap without looking. That is simpler, but it repeats a driver call on every frame for the ordinary program with one window, where nothing has changed. Reading SDL's value first should be cheap and leaves that program with only a comparison. The remembered value also belongs in SdlWindowDrawable rather than in SdlGlSurface, since the X11 child is a different drawable with its own handling of intervals, and I do not want to impose SDL's bookkeeping on it.

The second gap is refusal. SDL_GL_SetSwapInterval reports failure through its return value, and the present line discards it. SDL documents that a request for adaptive sync can fail and suggests retrying with 1. Suppose the interval in force is 0 and the device asks for -1, which SDL refuses. Today the window stays at 0 and may tear, the opposite of what was asked. With the new lines the refusal leads to a second attempt with 1, and if SDL accepts it, the window waits for the vertical blank and remembers 1.

The same fallback serves intervals above 1. If 4 is refused, waiting for one blank is closer to the request than keeping an unrelated older setting. I could step down through 3 and 2, but that adds a loop for little gain in a call that the interface describes as best effort. A refused 0 or 1 gets no second attempt: 1 has already been tried in the one case, and in the other the caller asked not to wait at all.

The remembered value is the last interval that SDL accepted, not the last one requested. If I stored a refused -1, each swap would find a mismatch and ask for -1 again without success. When every attempt fails, the earlier accepted value stays, because that is the setting the window had. Before any interval has been accepted there is nothing to put back, and the swap leaves SDL's setting alone. That is why the member is a std::optional<int> and not a plain number with an invented default.

There is one effect a caller can notice: after Swap, SetSwapInterval or SoftwareReason, the current context is this surface's, even if another one was current before. The contract already requires callers to use MakeCurrent before working with a surface, so this should be safe. I prefer it to restoring the previous context, because restoring would cost two switches per call, and SDL_GL_MakeCurrent on the SDL window would be wrong for a GLX context that belongs on the child window.

A dead window still has to be harmless. MakeCurrent returns false then, so Swap and SetSwapInterval do nothing, as they do now. SoftwareReason returns nullptr in that case, which the interface defines as no statement being made. Creating a context also needs no special treatment. SDL_GL_CreateContext makes the new context current and so displaces another surface's, but that surface makes its own current again at its next swap, and an SDL window drawable puts its interval back at the same time.

A test should use two surfaces on one thread, give them intervals 1 and 0, and swap them alternately without calling MakeCurrent in between. At each swap of an SDL window, SDL_GL_GetSwapInterval() should give that window's number and the current context should be its own. A second case should ask for -1 where SDL refuses it and expect 1 afterwards. A third should call SoftwareReason while the other surface is current and expect the same answer as when its own context is current.

@@ -1,4 +1,6 @@
 #include "sdl_gl_surface.h"
+
+#include <optional>
 
 #include "egl_renderer.h"
 #include "opengl_probe.h"
@@ -9,6 +11,9 @@
 namespace winport::window_system {
 namespace {
 
+// The SDL window itself. SDL sets the swap interval of whatever context is current and may hold a
+// single interval for all the contexts it makes with EGL, so that the last window to set one would
+// decide for the others. The drawable therefore remembers its own and sees to it at each swap.
 class SdlWindowDrawable final : public GlDrawable {
  public:
   explicit SdlWindowDrawable(SDL_Window* window) : window_(window) {}
@@ -19,13 +24,45 @@
     return SDL_GL_MakeCurrent(window_, context) == 0;
   }
   void Follow(int, int) override {}
-  void Swap() override { SDL_GL_SwapWindow(window_); }
-  void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+
+  // The context must be current: SDL swaps only the window that is.
+  void Swap() override {
+    RestoreInterval();
+    SDL_GL_SwapWindow(window_);
+  }
+
+  // The context must be current here too. SDL may refuse an adaptive interval (a negative one) or
+  // one of several blanks; waiting for a single blank is then nearer to what was asked than
+  // whatever interval was in force before.
+  void SetSwapInterval(int interval) override {
+    if (TryInterval(interval)) return;
+    if (interval < 0 || interval > 1) TryInterval(1);
+  }
 
  private:
+  // Remembers the interval only when SDL takes it, so that a refused one is not asked for again
+  // at every swap.
+  bool TryInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+    interval_ = interval;
+    return true;
+  }
+
+  // Puts this window's interval back where another window, or the making of another context, has
+  // changed the one SDL holds. Asking SDL first spares the driver a call at every swap.
+  void RestoreInterval() {
+    if (!interval_.has_value()) return;
+    if (SDL_GL_GetSwapInterval() != *interval_) SDL_GL_SetSwapInterval(*interval_);
+  }
+
   SDL_Window* const window_;
+  // The last interval SDL took for this window; none until then, and SDL's own is left alone.
+  std::optional<int> interval_;
 };
 
+// There is one surface per swap chain, all on one thread, so another surface's context may be
+// current at any call. The calls that act on the current context (the swap, its interval, whether
+// the context is hardware) make this surface's current first, and leave it so.
 class SdlGlSurface final : public GlSurface {
  public:
   explicit SdlGlSurface(std::shared_ptr<const bool> alive) : alive_(std::move(alive)) {}
@@ -70,7 +107,9 @@
       return false;
     }
     holdsLibrary_ = true;
-    context_ = SDL_GL_CreateContext(window);  // and makes it current
+    // This also makes the context current, in place of any other surface's: that surface makes its
+    // own current again when it next needs it.
+    context_ = SDL_GL_CreateContext(window);
     if (context_ == nullptr) {
       *whyNot = SDL_GetError();
       return false;
@@ -94,13 +133,15 @@
     if (*alive_) drawable_->Follow(width, height);
   }
   void Swap() override {
-    if (*alive_) drawable_->Swap();
+    if (MakeCurrent()) drawable_->Swap();
   }
   void SetSwapInterval(int interval) override {
-    if (*alive_) drawable_->SetSwapInterval(interval);
+    if (MakeCurrent()) drawable_->SetSwapInterval(interval);
   }
 
   const char* SoftwareReason() override {
+    // Both judge the current context only, and would say nothing of this one if another's were.
+    if (!MakeCurrent()) return nullptr;
     return glx_ ? GlxSoftwareReason(context_) : EglSoftwareReason(context_);
   }
 
